RunSolve never notices when its input file could not be written. The run then reads an earlier call's input, or the shell fails with a status of its own, and either result can pass for the command's answer to this input. Such a call should report -1 with no output, so a check on the solve command cannot pass for a board it never received. Cover the input writing with a test.

RunSolve writes its input with a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is seen. It then starts the command with standard input redirected from the same fixed path, solve_input.json in the test temp directory. The return value is trusted from there on, although -1 already exists to keep a failed start apart from the command's own statuses 0, 1 and 2. A failed input write deserves the same treatment and does not get it.

The harm is a check that passes for the wrong reason. Take the call with the tile [0,9,1,3], which expects 2. If the file cannot be opened for writing but is still there from an earlier call, the command reads that earlier text, and if that text was also unacceptable, the status is 2 and the check passes. If there is no file at all, the redirection fails in the shell, which typically exits with 1 or 2 depending on the shell, and both are also statuses of the command. With the write checked, RunSolve returns -1 in both situations and the comparison with 2 fails, as it should.

I put the write into a small function, WriteInput, that takes the path and returns whether the text arrived. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and a full disk would only show at the flush. A failed open sets the fail state too, so a single test of fail() after close() covers both. Using a different file name for each call would prevent the mix-up with earlier input, but it would still leave the shell's status standing in for the command's. A fatal gtest assertion is no option inside RunSolve, because it returns int, and -1 already has the right meaning there.

The output string needs attention as well. At present *out is cleared only after popen succeeds, so a return before that point leaves the text of the previous call in it, and a following comparison of the output could match by accident. I clear it first, so both early returns leave it empty. For a run that starts, the command line, the reading of the output and the exit status stay as they are. The comment on the popen failure still holds, but the one above RunSolve has to mention -1.

The test should pin down both answers of WriteInput. A path inside a directory that does not exist must give false; under the present lines the same failed open would go unnoticed. Two writes to one path, first "a longer text" and then "short", must both give true and leave exactly "short", since RunSolve relies on each call replacing the file's content. Taking the path as a parameter is what makes the failing case easy to provoke without touching the temp directory's permissions.

@@ -123,18 +123,30 @@
   for (const char* text : bad) EXPECT_FALSE(solver::ParseDealtBoard(Doc(text))) << text;
 }
 
+// Replaces the content of the file at path with the text; false when the text did not all arrive.
+bool WriteInput(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closing writes out what is still buffered, so the stream's state is final only after it.
+  file.close();
+  return !file.fail();
+}
+
 // Runs tesselane-solve on the given standard input; returns its exit status and fills *out.
+// Returns -1 when there is no such status, be it for want of the input or of a normal exit.
 int RunSolve(const std::string& input, std::string* out) {
+  // Cleared first, so that no early return leaves the output of an earlier call behind.
+  out->clear();
   // The input goes through a file because the pipe opened below carries output only. Each call
   // writes the file afresh.
   const std::string path = ::testing::TempDir() + "/solve_input.json";
-  std::ofstream(path) << input;
+  // Without this check the command could answer for the input of an earlier call.
+  if (!WriteInput(path, input)) return -1;
   const std::string command = std::string(TESSELANE_SOLVE_BIN) + " < " + path + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // Returning -1 here, as for a run that did not exit normally, keeps a failed start apart from
   // the command's own statuses 0, 1 and 2.
   if (!pipe) return -1;
-  out->clear();
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe)) *out += buffer;
   const int status = pclose(pipe);
@@ -160,4 +172,17 @@
   EXPECT_EQ(RunSolve(R"({"width":4,"height":2,"floors":1,"tiles":[[0,9,1,3]]})", &out), 2);
 }
 
+TEST(WriteInput, ReplacesTheFileOrReportsFailure) {
+  // The directory does not exist, so the file cannot be opened.
+  EXPECT_FALSE(WriteInput(::testing::TempDir() + "/no_such_directory/input.json", "{}"));
+  // The second text is shorter, so anything left of the first would show behind it.
+  const std::string path = ::testing::TempDir() + "/write_input_test.json";
+  ASSERT_TRUE(WriteInput(path, "a longer text"));
+  ASSERT_TRUE(WriteInput(path, "short"));
+  std::ifstream file(path);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "short");
+}
+
 }  // namespace
